When a text button's change action switches only options, such as Bold or Outline, and leaves the title as it is, nothing in this level of the exchange asks for the button to be redrawn. The button can then keep its old look on screen although its options are already different, and undo and redo have the same gap. An exchange that changes any of the five options should have the button redrawn, in whichever direction it runs. An exchange that leaves all five options as they were should request no redraw on their account. The values exchanged must stay the same.

ExchangeLevels is the single operation behind performing, undoing and redoing a text button change. It reads the button's five options into old, calls SetOutline, SetReturnKey, SetEscapeKey, SetFirst and SetBold with the values held in v, and then copies the former flags from old into v. As a swap of state this is right: a second call puts back what the first one replaced.

What the swap lacks is any effect on the screen. The five option setters of TKFTextButtonPart only store a byte and are documented as redrawing nothing, while SetTitle invalidates the button when the title changes. A user who alters the title and Bold together therefore sees both, because the title's invalidation covers the whole change. A user who alters Bold alone gets a button whose state is new and whose picture may still be old.

I considered whether something else already repaints in that case. The editor refresh in the base action is described as showing the part's row anew in the hierarchy, which is not the button's own drawing. The base level's exchange, which runs first, probably invalidates when a position or size changes, but it has no reason to do so for an option it does not know. That still has to be checked, though an extra invalidation would be harmless either way.

The remedy belongs in ExchangeLevels, because that is where both the wanted and the former options are at hand, and because do, undo and redo all pass through it. Making the setters of TKFTextButtonPart invalidate would change them for every other user of the button, including the code that fills one from a record, where a redraw per option is not wanted. Invalidating from the panel would be wrong too, since undo does not go through the panel at all.

Invalidating unconditionally at the end of the exchange would be the shortest solution, but it would repaint for an action that changes nothing here, for instance one that only alters a base field. I prefer to ask for a redraw only when an option differs, which also matches how SetTitle treats the title. The difference has to be established before v takes over the former flags, because afterwards the wanted value is gone.

That ordering leads me to a small local helper, ExchangeOption. For one option it takes the setter, the former flag and the held flag by reference. It works out the wanted value, sets it on the button, stores the former flag in the held one and answers whether the two differ. Comparing, setting and saving then happen together for each option, so a later sixth option cannot easily be exchanged without also taking part in the redraw decision. A separate comparison function over two QMTextButtonValues would work as well, but it would list the five fields once more, next to the setter calls and the assignments.

The existing precaution has to survive: all five options are read into old before the first setter runs, so that a setter touching another option cannot distort the saved state. I keep that snapshot and pass the former flags from it, instead of letting the helper ask the button. The same snapshot also protects the comparison, since every wanted value is measured against the state before the exchange. Results are collected with |= and not with a short-circuiting ||, because each of the five calls must run even after an earlier one has reported a change.

Take a button with outline 0, return key 1, escape key 0, first 0 and bold 0, and an action that holds the same flags except bold 1, with an unchanged title. Under the present lines the button ends with bold 1, v.bold becomes 0, and this level requests no redraw. Under the new lines the same values change hands, the call for SetBold answers true, and the button is invalidated once. Undoing it then finds bold 1 on the button and 0 in the action, so the button is invalidated again as it returns to normal weight.

Now take an action whose five flags all equal the button's. The present lines set each option to what it already is and copy the same flags back. The new lines do the same, every call answers false, and no invalidation follows from the options. The setters take held != 0, so I normalise both sides in the comparison: a held flag of 2 against a former 1 counts as equal, since both mean on.

I compare all five options and not only those that look visual. Bold plainly affects the title's drawing and Outline probably the frame, but I would have to check whether the return, escape or first option alters the face. One extra repaint of a single button costs little, whereas guessing wrong would leave the same fault behind for one option.

The request goes through AsPart, which gives the IKFPart side where Invalidate is declared, so I include the leaf part's header directly. It comes last, after the action holds the former state completely, so that a failure while invalidating could not leave the swap half done. The dialog button's change action derives from this one, so it probably gains the redraw as well, provided its own level runs its base's exchange first.

A test should perform an action that differs from the button in exactly one option, with an unchanged title, and expect an invalidation, repeated for each option and again on undo. It should also run an exchange with equal options and expect none from this level. Finally it should check that two exchanges in a row restore both the button and the action's values, since that property must not move.

@@ -2,8 +2,8 @@
  * Carries a text button's title and five on/off options from the button to a panel of controls
  * and, through a change action, back again. UpdatePanelFromPart fills the controls,
  * BuildChangeAction gathers them into the action's values, and ExchangeLevels swaps those values
- * with the button's. Both panel methods use the controls without a null test, so the constructor's
- * section callback must have bound them first.
+ * with the button's and invalidates the button when an option changed. Both panel methods use the
+ * controls without a null test, so the constructor's section callback must have bound them first.
  */
 #include "editors/parteditors/QMTextButtonPEP.h"
 
@@ -11,6 +11,25 @@
 #include "controls/KFEditTextPart.h"
 #include "controls/KFTextButtonPart.h"
 #include "editors/parteditors/QMPartKind.h"
+#include "parts/KFLeafPart.h"
+
+namespace {
+
+// The button's setter for one of its on/off options.
+using OptionSetter = void (TKFTextButtonPart::*)(bool);
+
+// Gives the button the option that held asks for and leaves the former one in held. Answers
+// whether the two differ, which has to be settled before held is overwritten. Any nonzero flag
+// counts as on.
+bool ExchangeOption(TKFTextButtonPart* button, OptionSetter setter, uint8_t former, uint8_t& held)
+{
+    const bool wanted = held != 0;
+    (button->*setter)(wanted);
+    held = former;
+    return wanted != (former != 0);
+}
+
+} // namespace
 
 QMTextButtonChangeAction::QMTextButtonChangeAction(int32_t command, TKFActionResponder* target,
                                                    TKFLeafPart* part)
@@ -19,7 +38,8 @@
 }
 
 // Swaps instead of just setting: afterwards the action holds what the button had, so a second call
-// reverses the first.
+// reverses the first. A call that changes an option also has the button redrawn; for the title,
+// SetTitle sees to that itself.
 void QMTextButtonChangeAction::ExchangeLevels()
 {
     QMPartChangeAction::ExchangeLevels();
@@ -33,21 +53,23 @@
     v.title = oldTitle;
 
     // All five options are read before the first is set, so a setter that touched another option
-    // could not distort the saved state. The title slot stays empty because the title is already
-    // exchanged.
+    // could not distort the saved state or hide a change. The title slot stays empty because the
+    // title is already exchanged.
     const QMTextButtonValues old = {TKRDynamicString(),    button->HasOutline(),
                                     button->IsReturnKey(), button->IsEscapeKey(),
                                     button->IsFirst(),     button->IsBold()};
-    button->SetOutline(v.outline != 0);
-    button->SetReturnKey(v.returnKey != 0);
-    button->SetEscapeKey(v.escapeKey != 0);
-    button->SetFirst(v.first != 0);
-    button->SetBold(v.bold != 0);
-    v.outline = old.outline;
-    v.returnKey = old.returnKey;
-    v.escapeKey = old.escapeKey;
-    v.first = old.first;
-    v.bold = old.bold;
+    // Collected with |= so that every option is exchanged, whatever the ones before it answered.
+    bool changed = false;
+    changed |= ExchangeOption(button, &TKFTextButtonPart::SetOutline, old.outline, v.outline);
+    changed |= ExchangeOption(button, &TKFTextButtonPart::SetReturnKey, old.returnKey, v.returnKey);
+    changed |= ExchangeOption(button, &TKFTextButtonPart::SetEscapeKey, old.escapeKey, v.escapeKey);
+    changed |= ExchangeOption(button, &TKFTextButtonPart::SetFirst, old.first, v.first);
+    changed |= ExchangeOption(button, &TKFTextButtonPart::SetBold, old.bold, v.bold);
+
+    // The option setters redraw nothing, so a change of options alone would leave the old look on
+    // the screen. This comes last, when the action already holds the whole former state.
+    if (changed)
+        button->AsPart()->Invalidate();
 }
 
 QMTextButtonPEP::QMTextButtonPEP()
